The password retrieval test sends change requests that must be refused, but it checks only their return codes. A server that refuses a request and still overwrites the demo's password would pass. The test should show that the demo's first password stays in force after the code is requested and after each refusal. It should also show that a successful change does not reach a separately started server.

The test sends two bad change_password requests, one with verifyCode 111111 and one with newPWD as plain text, and expects code 1 from each. It then sends the valid request and logs in with the old and the new password. Nothing logs in between the refusals and the valid change, so the reply is the only evidence that a refusal has no effect. The comment also says that the change stays within the test's own server, but no check backs that up.

Suppose the server stores newPWD first and compares verifyCode afterwards. The request with 111111 still answers 1, the valid request answers 0, and the two final logins give 1 and 0, so the present test passes. With a login check after the first refusal, `login("demo", "newpass1")` returns a session token instead of an empty string, and the test fails with "the demo logs in with newpass1". The plain-text case breaks differently. If the server stores the literal text newpass1, a login that sends its MD5 hash does not match, so the new password looks refused. The first password is refused too, and only the second half of the check catches that. I therefore need both halves: the requested password must fail and the first one must work.

The same pair of logins is needed after the code is requested, after each refusal and on a second server, so I put it in a fixture helper, `keepsFirstPassword`. It returns an AssertionResult, which lets the failure say which half broke and still reports the line of the calling EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for all four callers. The helper takes the server as a parameter because the last call is about a different one. It uses `RunningServer::login`, which returns an empty string for a refused login and defaults to the demo with its first password. A lost connection also gives an empty string, but then the first password appears refused as well, so the helper does not pass by accident.

For the isolation claim I start another RunningServer after the change has succeeded. It picks its own free ports, so both servers can run side by side, and its destructor stops it. If the changed password were kept somewhere that the servers share, a server started at this point would probably pick it up, whereas one started before the change might not. I assert that it is listening before I use it, with its log as the failure message. The cost is one more server start in this test.

The helper tries the requested password first and the first password second, so each refused login is followed by an accepted one. The existing logins after the change keep that order, so the test never makes two refused logins in a row. The existing checks keep their values and their sequence. I extend the comment about the refusals, because it now has to explain the logins between them.

@@ -28,6 +28,16 @@
     QJsonObject post(const std::string &action, const httplib::Params &params) const { return server.post(action, params); }
     static int code(const QJsonObject &reply) { return test::RunningServer::code(reply); }
     static std::string md5(const char *text) { return test::RunningServer::md5(text); }
+    // Whether the demo still logs in to the server with the first password, and not with the one
+    // that a test asked for in its place.
+    static ::testing::AssertionResult keepsFirstPassword(const test::RunningServer &on, const char *asked)
+    {
+        if (!on.login("demo", asked).empty())
+            return ::testing::AssertionFailure() << "the demo logs in with " << asked;
+        if (on.login().empty())
+            return ::testing::AssertionFailure() << "the demo's first password is refused";
+        return ::testing::AssertionSuccess();
+    }
 
     test::RunningServer server;
 };
@@ -81,15 +91,24 @@
     // A mobile that belongs to no member gets no password code.
     EXPECT_EQ(code(getWithValue(QStringLiteral("send_changePWD_verify_code"), QStringLiteral("13900000000"))), 1);
     ASSERT_EQ(code(getWithValue(QStringLiteral("send_changePWD_verify_code"), QStringLiteral("13800138000"))), 0);
+    EXPECT_TRUE(keepsFirstPassword(server, "newpass1")) << "after the code was asked for";
     // A wrong code is refused, and so is a new password sent as plain text rather than as the
-    // app's MD5 hash.
+    // app's MD5 hash. Neither refusal touches the password, which the logins after each one show:
+    // the reply alone would not tell a refused change from one made all the same.
     EXPECT_EQ(code(post("change_password", {{"mobile", "13800138000"}, {"verifyCode", "111111"}, {"newPWD", md5("newpass1")}})), 1);
+    EXPECT_TRUE(keepsFirstPassword(server, "newpass1")) << "after a wrong code";
     EXPECT_EQ(code(post("change_password", {{"mobile", "13800138000"}, {"verifyCode", "123456"}, {"newPWD", "newpass1"}})), 1)
         << "only a hash is taken";
+    EXPECT_TRUE(keepsFirstPassword(server, "newpass1")) << "after a plain-text password";
     ASSERT_EQ(code(post("change_password", {{"mobile", "13800138000"}, {"verifyCode", "123456"}, {"newPWD", md5("newpass1")}})), 0);
 
     // After the change, the old password is refused and the new one is accepted. The change stays
     // within this test's own server.
     EXPECT_EQ(code(post("login", {{"systemName", "demo"}, {"systemPW", md5("miravo123")}})), 1);
     EXPECT_EQ(code(post("login", {{"systemName", "demo"}, {"systemPW", md5("newpass1")}})), 0);
+
+    // A server started after the change knows nothing of it.
+    test::RunningServer another;
+    ASSERT_TRUE(another.waitUntilListening()) << another.log().toStdString();
+    EXPECT_TRUE(keepsFirstPassword(another, "newpass1")) << "on another server";
 }
